When an 8-bit RGB TIFF stored in strips is damaged in the middle, decoding stops at the first row that cannot be read, and everything below stays white. The strips further down are often intact, so the user loses much more of the picture than the damage explains. Please show the rows that can still be read from later strips, and leave white only the unreadable row and the remainder of its strip. The unreadable row itself should be plain white rather than whatever the failed read left there. A file whose very first row cannot be read should still be refused with the same error.

The loop in `decodePlainRgb` whitens the whole picture and then reads it row by row with `TIFFReadScanline`. When a read fails on row 0, `failDecoding` reports libtiff's first error. When it fails on any later row, a `break` leaves the only loop there is. Every row below the failure therefore keeps the white from `clearPixels`, whether or not its data is sound.

That is more pessimistic than the format requires. A TIFF strip is compressed independently of the others, so damage in one strip says nothing about the next. Take a picture of 300 rows in strips of 100 rows, with a read that fails on row 130. Today rows 0 to 129 are kept, and rows 131 to 299 are white. The last 100 of those rows form a strip of their own that may be perfectly readable, but the loop never asks for it.

Continuing with row 131 after the failure would be the smallest change, but it is the wrong one. Within a strip, a compressed row usually depends on the decoder state left by the rows before it, so after an error the following rows could come out as noise or fail again one by one. The next strip boundary is the first place where decoding starts afresh. I therefore go on from there and give up the rest of the damaged strip.

The natural shape for this is two nested loops: the outer one goes from strip to strip, the inner one over the rows from `first` to `end`. The existing `break` then leaves only the inner loop, and the outer loop moves on to the next strip. `end` is the smaller of `first + strip` and the picture's height, because the last strip may be shorter. With 300 rows in strips of 64, the strips start at rows 0, 64, 128, 192 and 256, and the last one ends at 300 instead of 320.

The loop needs the height of a strip, and `bandHeight` already works it out: it reads `TIFFTAG_ROWSPERSTRIP`, or `TIFFTAG_TILELENGTH` for tiles, and clamps the value between 1 and the image height. Both clamps matter here as well. A value of 0 would keep the outer loop from advancing, and a huge value would overflow `first + strip` in `int`. I move the tag and the clamp into a small helper, `unitHeight`, and let `bandHeight` call it. Its result does not change: strips of 24 rows still give a band of 72 in a tall image, and 500-row strips in a 300-row image still give 300.

The failing row needs separate care. `TIFFReadScanline` writes straight into the picture, so a read that fails partway can leave the start of the row overwritten, possibly with zeros, which would show as black. Until now this could happen to one row of a picture at most, but once decoding continues it could happen once in each damaged strip. I add `clearRow`, which sets that row back to 255 in every byte. The price is that any good pixels at the start of that row are lost, and I accept this because nothing tells us where the good pixels end.

For the example above, the new loop keeps rows 0 to 129, makes rows 130 to 199 white, and reads rows 200 to 299 as usual. If a file with the same 300 rows has them all in a single strip, `unitHeight` returns 300, the outer loop runs once, and a failure on row 130 leaves rows 130 to 299 white. Without a later strip there is nothing to recover, so that case differs from today only in the clean row 130. An undamaged file goes through the same reads in the same order and gives the same pixels.

The rule for row 0 stays as it is: the test `y == 0` is true only in the first strip, and it still raises libtiff's first error. I considered refusing a file only when none of its strips can be read, but that would turn an error callers get today into a mostly white picture, and it is a separate decision. A truncated file costs a little more than before, because one read is tried in each missing strip. `raiseIfStopped` still runs before every row, so a stop request is honoured during those attempts too.

This relies on libtiff accepting a request for the first row of a later strip after an error in an earlier one. As far as I know, it loads the strip that holds the requested row whenever that differs from the current one, but a test should confirm it for a compressed file. Callers send only the layouts that `isPlainRgb` accepts down this path, so the decoders for other layouts are unaffected.

The main test should corrupt a middle strip of a small compressed RGB file and check that the strips before and after it match the sound picture, while the damaged strip is white from the failing row on. A second test should do this with associated alpha, so that the recovered rows are seen to be unmultiplied as well. Two more should pin the limits: damage in a single-strip file leaves everything from the failing row on white, and a file whose first row is unreadable still raises the error.

@@ -17,6 +17,11 @@
     // Every byte of every row, stride padding included, becomes 255, so the colour and alpha
     // channels alike read as white and opaque.
     std::memset(target.data, 255, std::size_t(target.stride) * std::size_t(target.height));
+}
+
+/// The same for a single row, which a failed read may have overwritten in part.
+void clearRow(PixelView target, int y) {
+    std::memset(target.row(y), 255, std::size_t(target.stride));
 }
 
 // Relies on the fax compressions of libtiff having consecutive codes, from CCITTRLE to CCITTFAX4.
@@ -91,15 +96,21 @@
     TIFFRGBAImage m_image = {};
 };
 
+/// Rows of one strip or tile, which is compressed independently of the others.
+int unitHeight(const TiffFile& tiff, const TiffLayout& layout) {
+    // The clamp to at least 1 covers a tag read as 0. The clamp to the height covers strips that
+    // claim more rows than the image has: 500-row strips in a 300-row image count as 300.
+    const std::uint32_t tag = layout.tiled ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP;
+    return int(std::clamp<std::int64_t>(tiff.field<std::uint32_t>(tag), 1, layout.height));
+}
+
 /// Rows that are converted at once: complete strips or tiles.
 int bandHeight(const TiffFile& tiff, const TiffLayout& layout) {
     // Rounds 64 rows up to a whole number of strips or tiles and caps the result at the height.
     // With strips of 24 rows, (64 + 23) / 24 · 24 gives 72. With 500-row strips in a 300-row
-    // image, the unit is clamped to 300 and the band is 300. The clamp to at least 1 covers a tag
-    // read as 0.
+    // image, the unit is 300 and so is the band.
     constexpr std::int64_t fewRows = 64;
-    std::int64_t unit = tiff.field<std::uint32_t>(layout.tiled ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP);
-    unit = std::clamp<std::int64_t>(unit, 1, layout.height);
+    const std::int64_t unit = unitHeight(tiff, layout);
     return int(std::min<std::int64_t>((fewRows + unit - 1) / unit * unit, layout.height));
 }
 
@@ -150,21 +161,28 @@
     if (TIFFScanlineSize(tiff) != target.stride)
         failDecoding(
             file, QCoreApplication::translate("TiffPixels", "its rows don't have the length of its width"));
-    // Whitening first leaves every row after a failed read white.
+    // Whitening first leaves the rows that are skipped after a failed read white.
     clearPixels(target);
-    for (int y = 0; y < target.height; ++y) {
-        raiseIfStopped();
-        // A failure on the first row ends decoding with libtiff's first error. A later failure
-        // keeps the rows already read and stops.
-        if (TIFFReadScanline(tiff, target.row(y), std::uint32_t(y)) != 1) {
-            if (y == 0)
-                failDecoding(file, tiff.firstError());
-            break;
+    const int strip = unitHeight(tiff, layout);
+    for (int first = 0; first < target.height; first += strip) {
+        // The last strip may have fewer rows than `strip`.
+        const int end = std::min(first + strip, target.height);
+        for (int y = first; y < end; ++y) {
+            raiseIfStopped();
+            // A failure on the picture's first row ends decoding with libtiff's first error. A
+            // later failure gives up the rest of its strip only: the next strip is compressed on
+            // its own and may be sound.
+            if (TIFFReadScanline(tiff, target.row(y), std::uint32_t(y)) != 1) {
+                if (y == 0)
+                    failDecoding(file, tiff.firstError());
+                clearRow(target, y);
+                break;
+            }
+            // Associated alpha means the stored colours are premultiplied, so each row is divided
+            // back after it is read.
+            if (layout.extraSample == EXTRASAMPLE_ASSOCALPHA)
+                unmultiplyRow(target.row(y), target.width);
         }
-        // Associated alpha means the stored colours are premultiplied, so each row is divided back
-        // after it is read.
-        if (layout.extraSample == EXTRASAMPLE_ASSOCALPHA)
-            unmultiplyRow(target.row(y), target.width);
     }
     return picture;
 }
